ExitNeverWaitsOnTheNetwork checks two unrelated situations in one loop: a tick refresh the server answers late, and a push connect that hangs. A flag picks the set-up, and a failed assertion in the first situation keeps the second from running. Each situation should be its own test with its own name and fresh fixture, keeping the same checks and limits. The tests that need a waiting limit order also repeat its distance from the market, and two repeat the price drop that reaches it. Those related distances should be stated once, so that they cannot drift apart.

ExitNeverWaitsOnTheNetwork runs its body twice, steered by the bool stalledRefresh. When it is true, the test loads a frame on product 1, makes the server answer kPendingOrders after 30000 ms and lowers the price. When it is false, it points the push port at a HangingListener, shows a new frame, starts trading and waits 200 ms. The two branches share no statement, so the loop is really two tests joined by a flag.

What the passes do share is the tail: answer the prompt with Ok, time close and destruction together, expect less than 3000 ms, clear the reply faults and log in again. That is the only part worth writing once, and it fits a fixture method that takes the frame. The loop shares that tail at the cost of mixing two set-ups, and it leaves the reader to work out which lines matter to which case.

The joining also costs information when something breaks. The first branch has two fatal assertions, one on the frame being there and one on the pending orders being asked for again. If either fails, the whole test returns, and nothing is learnt about the hanging connect. A failure of the time limit is told apart only by the streamed value of stalledRefresh, and a failure of close is not told apart at all.

Take the case where the chart history does not load, so startFrameOnProductOne returns null. Under the present lines ASSERT_TRUE(frame) ends the test in the first pass, and the hanging push port is never tried. With two tests, the same null ends only the stalled refresh test. The push connect test still builds its frame against the hanging port and makes its own checks.

State also leaks from the first pass to the second. The limit order is placed before the loop although only the stalled refresh needs it. The second pass then starts on a server whose price has dropped by 40 and whose account has probably filled that order. None of this matters to a hanging connect. With separate tests, that case needs neither an order nor a moved price, and its body says so.

The second repetition is the waiting order. Three tests place a kLimit order at the buy price minus 20, and two of them later set the price to last minus 40. The 20 and the 40 are related: the drop must be larger than the distance for the order to be reached. Nothing in the present lines ties the two numbers together beyond a comment at each use, so someone changing one of them could easily miss the other.

I state the distance as one constant, kWaitingGap, equal to 20, and derive the drop as twice that. placeWaitingOrder places the order at the distance, and reachWaitingOrder lowers the price. With the two methods side by side, the relation is visible, and a later change of the distance moves the drop along with it. The comments that repeat 20 and 40 in the tests can then speak of the waiting order and the price drop without numbers.

For an example, say the last price is 1000 and the buy price is 1000.5. Today the order goes in at 980.5, and the drop sets the last price to 960. The server's quote adds the ask spread to the last price, so the buy price becomes 960.5, which is below 980.5, and a waiting buy order is reached. With the constant, the order price is 1000.5 minus 20, again 980.5, and the new last price is 1000 minus 2 times 20, again 960. The server sees exactly the same values.

The order price reaches placeOrder as a float. One of the three places casts the double explicitly, and the other two rely on the implicit conversion. The shared method keeps the explicit cast, which gives the same float and makes the narrowing deliberate. The result code is still returned to the caller, so each test keeps its own ASSERT_EQ against 1 and stops at once if the order is refused.

For the shared exit I considered a value-parameterised test, but the parameter would still select between two disjoint set-ups, which keeps the branch I want to be rid of. I also considered leaving the frame in the test and passing a reference. Taking the unique_ptr by value is clearer, because the method has to destroy the frame inside the timed section, and the std::move at the call shows that the frame is gone afterwards. That calls for the utility header. The frame is never null there: the stalled test asserts it first, and the other one takes it straight from makeFrame.

The order of steps in the exit must stay as it is. The timer starts before close and is read after reset, because a wait hidden in the destructor counts as much as one in the close event. The faults are cleared only after the reading, since clearing them earlier could release the late answer and hide a real wait. The 3000 ms limit stays well under both the 30000 ms late answer and the default connect time-out of ten seconds, so it still separates a prompt exit from one that waits.

The final login could look like mere preparation for the next pass, and after the split there is no next pass. I keep it anyway, because it also checks that the member can log in again right after such an exit, and a tidying change should not drop a check. It becomes an EXPECT_TRUE, which loses nothing, since it is the last statement of the method. Clearing the faults in the hanging connect test has nothing to clear, just as in the second pass today.

The HangingListener moves into the only test that uses it, and it is still declared before the frame, so the port keeps hanging throughout the exit. The 200 ms wait remains, because it gives the push thread time to enter its connect. In the stalled test the request count is still taken after the late answer is set and before the price moves. That order makes a rising count show that the refresh went out under the fault.

What the tests must pin down is unchanged: close returns true, close and destruction together stay under 3000 ms, and the login works afterwards, in both situations. The one visible difference is that the old test name gives way to two names with the same ExitNeverWaitsOn prefix. A filter with the full old name would no longer match, so any such filter in the build scripts still has to be checked. In the watchdog test, the late answer, the stopped heartbeats and the 300 ms interval still come before the price drop, so its timing is as before.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qs::ui {
 namespace {
@@ -151,6 +152,33 @@
         return result;
     }
 
+    // How far below the buy price of product 1 a waiting order is placed.
+    static constexpr double kWaitingGap = 20;
+
+    // A limit order that stays waiting until reachWaitingOrder() lowers the price.
+    std::int32_t placeWaitingOrder()
+    {
+        return placeOrder(order_kind::kLimit,
+                          static_cast<float>(m_server.quote(1).buy - kWaitingGap));
+    }
+    // Twice the gap, so the price falls clearly past the waiting order.
+    void reachWaitingOrder() { m_server.setPrice(1, m_server.quote(1).last - 2 * kWaitingGap); }
+
+    // Exit is a confirmed close, then the frame destroyed. Both are timed together; 3 s is far
+    // below the network waits the tests set up.
+    void expectExitAtOnce(std::unique_ptr<CMainFrame> frame)
+    {
+        m_seam.answerWith(MessageResult::Ok);
+        QElapsedTimer exit;
+        exit.start();
+        EXPECT_TRUE(frame->close());
+        frame.reset();
+        EXPECT_LT(exit.elapsed(), 3000);
+        // The member can log in again; a late answer is removed so that this is answered at once.
+        m_server.clearReplyFaults();
+        EXPECT_TRUE(test::LogInToDemo(m_server.endpoint(), m_seam, m_session));
+    }
+
     server::DemoServer m_server{test::QuietDemoOptions()};
     test::TempFolder m_temp;
     SeamRecorder m_seam;
@@ -187,10 +215,10 @@
 
 TEST_F(MainFrameTest, StartFillsTheFiveCollectionsAndTheChart)
 {
-    // The market order becomes the position; the limit order 20 below the buy price stays waiting.
+    // The market order becomes the position; the limit order stays waiting.
     // Each list then holds one entry.
     ASSERT_EQ(placeOrder(order_kind::kMarket, m_server.quote(1).buy), 1);
-    ASSERT_EQ(placeOrder(order_kind::kLimit, m_server.quote(1).buy - 20), 1);
+    ASSERT_EQ(placeWaitingOrder(), 1);
 
     auto frame = makeFrame();
     frame->show();
@@ -251,47 +279,35 @@
     }
 }
 
-// Exit (confirmed close, then the frame destroyed) while the push thread waits on a tick refresh
-// the server answers after 30 s, or while the push channel's connect hangs: both take a moment,
-// not a network time-out.
-TEST_F(MainFrameTest, ExitNeverWaitsOnTheNetwork)
+// Exit while the push thread waits on a tick refresh the server answers after 30 s.
+TEST_F(MainFrameTest, ExitNeverWaitsOnAStalledTickRefresh)
+{
+    ASSERT_EQ(placeWaitingOrder(), 1);
+    auto frame = startFrameOnProductOne();
+    ASSERT_TRUE(frame);
+    m_server.answerLate(cmd::kPendingOrders, std::chrono::milliseconds(30000));
+    // The count before the price move shows when the push thread has sent its refresh and is
+    // blocked on the late reply.
+    const int asked = m_server.requestCount(cmd::kPendingOrders);
+    reachWaitingOrder();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_server.requestCount(cmd::kPendingOrders) > asked; }, 5000));
+    expectExitAtOnce(std::move(frame));
+}
+
+// Exit while the push channel's connect hangs.
+TEST_F(MainFrameTest, ExitNeverWaitsOnAHangingPushConnect)
 {
     const test::HangingListener hanging;
-    // A limit order that the lowered price in the first pass will reach.
-    ASSERT_EQ(placeOrder(order_kind::kLimit, static_cast<float>(m_server.quote(1).buy - 20)), 1);
-    for (const bool stalledRefresh : {true, false}) {
-        std::unique_ptr<CMainFrame> frame;
-        if (stalledRefresh) {
-            frame = startFrameOnProductOne();
-            ASSERT_TRUE(frame);
-            m_server.answerLate(cmd::kPendingOrders, std::chrono::milliseconds(30000));
-            // The count before the price move shows when the push thread has sent its refresh and
-            // is blocked on the late reply.
-            const int asked = m_server.requestCount(cmd::kPendingOrders);
-            m_server.setPrice(1, m_server.quote(1).last - 40); // reaches the waiting order
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return m_server.requestCount(cmd::kPendingOrders) > asked; }, 5000));
-        } else {
-            ServerEndpoint endpoint = m_server.endpoint();
-            // Only the push channel goes to the listener that never answers; requests still reach
-            // the demo server.
-            endpoint.pushPort = hanging.port();
-            frame = makeFrame(endpoint);
-            frame->show();
-            frame->startTrading();
-            QTest::qWait(200); // the push thread is in its connect
-        }
-        m_seam.answerWith(MessageResult::Ok);
-        QElapsedTimer exit;
-        exit.start();
-        // Close and destruction are timed together; 3 s is far below the 30 s stall.
-        EXPECT_TRUE(frame->close());
-        frame.reset();
-        EXPECT_LT(exit.elapsed(), 3000) << stalledRefresh;
-        // The late answer is removed so the login below is answered at once.
-        m_server.clearReplyFaults();
-        ASSERT_TRUE(test::LogInToDemo(m_server.endpoint(), m_seam, m_session));
-    }
+    ServerEndpoint endpoint = m_server.endpoint();
+    // Only the push channel goes to the listener that never answers; requests still reach the
+    // demo server.
+    endpoint.pushPort = hanging.port();
+    auto frame = makeFrame(endpoint);
+    frame->show();
+    frame->startTrading();
+    QTest::qWait(200); // the push thread is in its connect
+    expectExitAtOnce(std::move(frame));
 }
 
 TEST_F(MainFrameTest, RestartClosesWithoutPromptOrLogout)
@@ -470,7 +486,7 @@
 {
     // A waiting order the next tick reaches makes the push thread refresh the orders, which the
     // server answers only after three seconds.
-    ASSERT_EQ(placeOrder(order_kind::kLimit, m_server.quote(1).buy - 20), 1);
+    ASSERT_EQ(placeWaitingOrder(), 1);
     auto frame = startFrameOnProductOne();
     ASSERT_TRUE(frame);
     CChildView *view = frame->clientView();
@@ -478,12 +494,12 @@
     const int connections = client().pushConnectionsMade();
 
     // The orders refresh is answered after 3 s and heartbeats stop, so the push channel falls
-    // silent. The 300 ms watchdog then acts while the refresh is still stalled; the 40 point drop
+    // silent. The 300 ms watchdog then acts while the refresh is still stalled; the price drop
     // reaches the waiting order.
     m_server.answerLate(cmd::kPendingOrders, std::chrono::milliseconds(3000));
     m_server.setHeartbeats(false);
     view->setWatchdogInterval(std::chrono::milliseconds(300));
-    m_server.setPrice(1, m_server.quote(1).last - 40);
+    reachWaitingOrder();
 
     QElapsedTimer clock;
     qint64 last = 0;
